The seat button cases only ever look at the table where the player holds his seat, so no check tells the held seat from the same seat number at another table. Cover taken and free seats elsewhere, because a log-off offered there would mislead the player.

The loop derives the table number from the case itself: a case whose `held.Any()` is true gets `c.held.table`, and any other case gets 3. A row therefore cannot describe a player who holds a seat at one table and looks at another, although the lobby has ten tables. If `LookOfSeat` compared only the seat number with `held.seat` and ignored the table, these rows would not notice.

I want a row to be able to name a different table, so `Case` gets a last member, `other_table`, which defaults to 0. Table numbers start at 1 and `HeldSeat` already uses 0 for no table, so 0 is a safe way to say that the row names none. Because the member comes last and has a default initializer, the present rows stay as they are and keep their table numbers. A separate test would also work, but it would repeat the call and the comparisons that this loop already makes.

Take a record with Ann in the first seat and a player who holds seat 1 of table 5. Today such a row can only call `LookOfSeat` with table 5, where the seat counts as his own. With `other_table` set to 6, the call gets table 6, and the row expects `kOccupant`, a disabled button and the text "Ann : 12". The second seat needs the same check, with Bob's score of -3, since a player can hold either seat.

Free seats elsewhere matter too. The rows expect `kTakeThePlace` with the button disabled, just as the present row for a second seat while holding one does at the held table. I leave out an empty second seat whose first seat is also empty, because its caption while the player holds a seat elsewhere still has to be checked. The comment about the choice of table must also mention the new exception.

@@ -36,6 +36,7 @@
     SeatCaption caption;
     bool enabled;
     std::string occupant;
+    int other_table = 0;  // the table looked at when it is not the held one; 0 when not named
   } cases[] = {
       {"empty first seat", TableWith("X", "X"), 1, none, true, SeatCaption::kTakeThePlace, true, ""},
       {"second seat before the first", TableWith("X", "X"), 2, none, true, SeatCaption::kFree, false, ""},
@@ -54,10 +55,21 @@
       {"a second seat while holding one", TableWith("Ann", "X"), 2, own_first, true, SeatCaption::kTakeThePlace,
        false, ""},
       {"server off", TableWith("Ann", "X"), 2, none, false, SeatCaption::kServerOff, false, ""},
+      // The held seat is told by its table too: the same seat number elsewhere is not the own one.
+      {"someone in the same first seat elsewhere", TableWith("Ann", "X"), 1, own_first, true, SeatCaption::kOccupant,
+       false, "Ann : 12", 6},
+      {"someone in the same second seat elsewhere", TableWith("Ann", "Bob"), 2, own_second, true,
+       SeatCaption::kOccupant, false, "Bob : -3", 6},
+      {"a free first seat elsewhere", TableWith("X", "X"), 1, own_first, true, SeatCaption::kTakeThePlace, false, "",
+       6},
+      {"a free second seat elsewhere", TableWith("Ann", "X"), 2, own_second, true, SeatCaption::kTakeThePlace, false,
+       "", 6},
   };
   for (const Case& c : cases) {
-    // Held cases use the held table so that the own-seat check can match; the others use table 3.
-    const int table = c.held.Any() ? c.held.table : 3;
+    // Held cases use the held table so that the own-seat check can match, unless the case names
+    // another table; the others use table 3.
+    const int default_table = c.held.Any() ? c.held.table : 3;
+    const int table = c.other_table != 0 ? c.other_table : default_table;
     const SeatLook look = LookOfSeat(c.table, table, c.seat, c.held, c.server_on);
     EXPECT_EQ(look.caption, c.caption) << c.name;
     EXPECT_EQ(look.enabled, c.enabled) << c.name;
